A GIF recording is opened at the canvas size of that moment, but every later frame is handed over at whatever size the canvas has by then. If the window is resized or switched to fullscreen while a recording runs, those frames no longer match the file they go into, so that part of the recording is unusable. A recording should carry on through such a change: the whole canvas should stay visible in it, undistorted and centred, with black around it where the proportions differ. Recordings whose canvas never changes size should come out as they do today.

ToggleGifRecording opens the GIF with CanvasWidth() and CanvasHeight() as they stand at that moment. UpdateGifRecording then calls CanvasWidth() and CanvasHeight() again for each recorded frame and passes those values to AddFrame. The two pairs agree only as long as the canvas keeps its size. Apart from the private fields of its GifWriter, nothing in Capture remembers the size that the recording was opened with, so the mismatch is not even noticed here.

The canvas can really change during a recording, because it is resized along with the framebuffer, and both SetWindowSize and ToggleFullscreen are available to the game. GifWriter::AddFrame is documented to take a frame of the opened size, so after a resize this file breaks that contract. I expect the writer to drop such a frame, although that still has to be checked. Whatever it does, it has no way to show a canvas of another size properly, and the user loses the rest of the action.

The size of a GIF is settled when the file is opened, so the frame has to adapt to the recording and not the other way round. One alternative is to close the file on a resize and open the next number. That splits one recording into several files and uses up numbers in the counter shared with screenshots. Finishing the recording early would be simpler still, but it stops exactly when somebody may be recording a fullscreen problem.

Cropping or padding without scaling is also possible, but it does not serve the purpose. A window recorded at 800 by 600 and then enlarged to 1920 by 1080 would show only a part of the picture. Stretching to the opened size keeps everything visible but distorts it, which is misleading in a recording made to examine drawing. So I scale with the proportions kept, centre the result and leave the remainder black.

Capture gains gifWidth and gifHeight, set just before Open and passed to it, so the remembered size and the opened size cannot differ. If Open fails, the two values are left set, but this is harmless: UpdateGifRecording returns at once when no GIF is open, and the next attempt overwrites them. ResetCapture clears them together with the counter, so the whole struct returns to its initial state between windows.

PlaceInRecording finds the area that the canvas takes up. It compares width times gifHeight with height times gifWidth, which tells which side limits the scale without any floating point. The products are long long, so large canvases cannot overflow an int. When the proportions are equal, the division gives exactly gifWidth, so there is no stray black column caused by rounding. A very thin canvas could round down to nothing, so the computed side is kept at one pixel or more.

Take the recording opened at 800 by 600 whose canvas becomes 1920 by 1080. Today AddFrame receives a buffer of 1920 by 1080 for an 800 by 600 file. With the new code, 1920 times 600 is 1152000 and 1080 times 800 is 864000, so the width limits the scale. The fitted height is 864000 / 1920 = 450, and the picture starts at row 75. AddFrame receives 800 by 600 pixels, with 75 black rows above the picture and 75 below it.

For the pixels themselves I average the block of canvas pixels that each recorded pixel covers. Taking a single canvas pixel would be shorter, but at this scale, 2.4 canvas pixels to one, it skips whole columns, and thin strokes of text would break up. The first three recorded columns cover canvas columns 0 to 1, 2 to 3 and 4 to 6, so the blocks meet without gaps or overlap. When shrinking, each canvas pixel is therefore read once per recorded frame.

The same loop handles a canvas that has become smaller. If the canvas goes from 800 by 600 to 400 by 300, the products are equal and the picture fills the recording. Recorded columns 0 and 1 both start at canvas column 0, and the lower bound of one pixel per block makes each a plain copy of that column. Every canvas pixel thus becomes a sharp two by two square. The starting edge is always below the canvas length, so extending a block to one pixel never reads past the buffer.

When the sizes match, RecordFrame passes the original buffer straight to AddFrame with the same dimensions and GIF_FRAME_DELAY as now. That keeps ordinary recordings unchanged and avoids a second buffer in the common case. It also means that a canvas which returns to its first size goes back to the direct path by itself. The choice of which calls record a frame stays in UpdateGifRecording, and so does the std::free of the canvas pixels. The fitted pixels live in a std::vector, which releases itself when RecordFrame returns.

ReadCanvasRGBA delivers alpha as 255, and the fitted frame should do the same. I therefore fill the buffer with zeros, set every fourth byte to 255, and write only red, green and blue from the averages. The black margins are then opaque like the rest. The averages are rounded to nearest, and a block of one pixel gives back exactly its own value, so flat areas keep their colour.

A test should open a recording, resize the window, run enough frames for another one to be recorded, and check that the file holds that frame at the opened size. A canvas painted in one bright colour makes the geometry easy to check: in the 1920 by 1080 case, rows 74 and 525 are black, while rows 75 and 524 carry the colour. A second case should shrink the canvas with equal proportions and expect no margin. A third should leave the size alone and compare the recorded pixels with the canvas as they are mapped today.

@@ -1,9 +1,12 @@
 // F12 screenshots and Ctrl+F12 GIF recordings, as raylib does them by default.
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "core.h"
 #include "gif_writer.h"
@@ -26,6 +29,9 @@
     int counter = 0;  // shared by screenshots and recordings
     int recordedFrames = 0;
     GifWriter gif;
+    // The canvas size when the recording was opened, which all its frames must have.
+    int gifWidth = 0;
+    int gifHeight = 0;
 };
 
 Capture capture;
@@ -36,6 +42,71 @@
     char name[64];
     std::snprintf(name, sizeof(name), "%s%03i%s", stem, number, extension);
     return BasePath() + "/" + name;
+}
+
+// The part of a recorded frame that the canvas takes up.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The largest centred area of the recording with the proportions of a width x height canvas.
+Placement PlaceInRecording(int width, int height) {
+    Placement place{0, 0, capture.gifWidth, capture.gifHeight};
+    const long long across = 1LL * width * capture.gifHeight;
+    const long long down = 1LL * height * capture.gifWidth;
+    if (across > down) {
+        place.height = std::max(1, static_cast<int>(down / width));
+    } else {
+        place.width = std::max(1, static_cast<int>(across / height));
+    }
+    place.x = (capture.gifWidth - place.width) / 2;
+    place.y = (capture.gifHeight - place.height) / 2;
+    return place;
+}
+
+// The first canvas pixel, along one side, that a pixel of the placed picture covers.
+int CanvasEdge(int position, int canvasLength, int placedLength) {
+    return static_cast<int>(1LL * position * canvasLength / placedLength);
+}
+
+// The canvas scaled to the recording's size, black around it. Each pixel is the average of the
+// canvas pixels it covers, or a copy of one when the canvas is enlarged.
+std::vector<unsigned char> FitToRecording(const unsigned char *rgba, int width, int height) {
+    std::vector<unsigned char> fitted(static_cast<std::size_t>(capture.gifWidth) * capture.gifHeight * 4, 0);
+    for (std::size_t i = 3; i < fitted.size(); i += 4) fitted[i] = 255;
+    const Placement place = PlaceInRecording(width, height);
+    for (int y = 0; y < place.height; ++y) {
+        const int top = CanvasEdge(y, height, place.height);
+        const int bottom = std::max(top + 1, CanvasEdge(y + 1, height, place.height));
+        for (int x = 0; x < place.width; ++x) {
+            const int left = CanvasEdge(x, width, place.width);
+            const int right = std::max(left + 1, CanvasEdge(x + 1, width, place.width));
+            long long sums[3] = {0, 0, 0};
+            for (int row = top; row < bottom; ++row) {
+                const unsigned char *from = rgba + (static_cast<std::size_t>(row) * width + left) * 4;
+                for (int column = left; column < right; ++column, from += 4) {
+                    for (int c = 0; c < 3; ++c) sums[c] += from[c];
+                }
+            }
+            const long long count = 1LL * (right - left) * (bottom - top);
+            const std::size_t to = (static_cast<std::size_t>(place.y + y) * capture.gifWidth + place.x + x) * 4;
+            for (int c = 0; c < 3; ++c) fitted[to + c] = static_cast<unsigned char>((sums[c] + count / 2) / count);
+        }
+    }
+    return fitted;
+}
+
+// Adds the canvas to the open recording, fitted to it if the canvas has been resized since.
+void RecordFrame(const unsigned char *rgba, int width, int height) {
+    if (width == capture.gifWidth && height == capture.gifHeight) {
+        capture.gif.AddFrame(rgba, width, height, GIF_FRAME_DELAY);
+        return;
+    }
+    const std::vector<unsigned char> fitted = FitToRecording(rgba, width, height);
+    capture.gif.AddFrame(fitted.data(), capture.gifWidth, capture.gifHeight, GIF_FRAME_DELAY);
 }
 
 // Built from 24 wedges. Each wedge is a quad with two corners at the centre and two on the rim.
@@ -87,7 +158,10 @@
     }
     ++capture.counter;
     const std::string path = NumberedPath("screenrec", capture.counter, ".gif");
-    if (!capture.gif.Open(path, CanvasWidth(), CanvasHeight())) {
+    // The recording keeps this size until it is closed, even if the canvas is resized.
+    capture.gifWidth = CanvasWidth();
+    capture.gifHeight = CanvasHeight();
+    if (!capture.gif.Open(path, capture.gifWidth, capture.gifHeight)) {
         TraceLog(LOG_WARNING, "SYSTEM: [%s] Animated GIF could not be created", path.c_str());
         return;
     }
@@ -103,7 +177,7 @@
     ++capture.recordedFrames;
     if (capture.recordedFrames % GIF_FRAME_INTERVAL == 0) {
         unsigned char *rgba = ReadCanvasRGBA();
-        if (rgba != nullptr) capture.gif.AddFrame(rgba, CanvasWidth(), CanvasHeight(), GIF_FRAME_DELAY);
+        if (rgba != nullptr) RecordFrame(rgba, CanvasWidth(), CanvasHeight());
         std::free(rgba);
     }
     if ((capture.recordedFrames / BLINK_FRAMES) % 2 == 1) DrawRecordingIndicator();
@@ -112,6 +186,8 @@
 // Closing writes the trailer of any open recording, and numbering starts again at 000.
 void ResetCapture() {
     capture.gif.Close();
+    capture.gifWidth = 0;
+    capture.gifHeight = 0;
     capture.counter = 0;
     capture.recordedFrames = 0;
 }
